The bar-online tests do not stop when one of their preparatory steps fails. If entering the profile, going online, entering the bar or starting the journey goes wrong, the test body carries on and adds misleading failures, long waits or even a crash. Worse, a journey that never arrives within its 20 seconds can end the test without any reported failure. A failed step should end its test there, with a message telling what did not happen, and a journey that does not arrive must count as a failure. Every existing check has to stay.

The fixture's steps goOnline, enterTheBar and travelOnTheTicket are void functions that check themselves with ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion is a return statement: it leaves the function it stands in and nothing more. Inside a helper it therefore ends the helper, while the test body that called it continues with the next line as if the step had been done.

The tests call these helpers as plain statements, so nothing notices the early return. The run is still marked as failed, because the assertion is recorded, but everything after it works on a game that is not in the expected state. The first real message is then followed by others that only describe its consequences, and those can take longer to appear than the cause did.

Take goOnline in the first test and suppose connectTheGame returns false. Today one failure is recorded, then the test still creates the other player, enters the bar and waits up to kWaitMs in barShows for a room list that cannot come. With the helper returning its result and the call written as ASSERT_TRUE(goOnline()), the test ends on that line with the text "the game did not go online".

The profile step has the same flaw. enterProfile comes from the base fixture and also asserts inside itself, so a missing profile does not stop the test either. Here the consequence can be harsher: enterTheBar emits clicked on Baza's Image[4] without looking at the pointer, and the hub has no button for a facility that is not built. A hub without a bar would then dereference a null pointer and could take the whole test program down with it.

The most serious case is the arrival of the journey. The second test waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its time is up it reports to Qt Test's own result and returns from the enclosing function. GoogleTest runs this test and hears nothing of it, so unless the test program's main function bridges the two, which it probably does not, the test body simply ends early.

Concretely, suppose clock.IsTravelling is still true after 20000 ms. Under the present line the function returns, the checks on MapLarge and the bar are never reached, and the test counts as passed if nothing failed before. Under the new line QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure with "the journey did not arrive", and the test is red. When the journey arrives in time, both forms go on to the same checks.

For the wait I use QTest::qWaitFor because the file already waits that way in barShows, and it returns a plain bool that GoogleTest can judge. I keep the limit of 20000 ms. qWaitFor may return sooner after the arrival than the macro does, but the game's signals run their slots at once inside the emit, so the map should be up by the time the condition is seen to hold.

For the helpers there are two ways. One is to leave them as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next test that forgets the wrapper has the same silent flaw again. The other is to have the helpers return ::testing::AssertionResult, so that the call reads ASSERT_TRUE(enterTheBar()) and the message travels with the result.

I choose the second way for the helpers of this fixture and mark them [[nodiscard]], so a call that drops the result gets a compiler warning. A small static function, notDone, builds the failure from a reason, which keeps each guard on one line. enterProfile belongs to the shared base fixture, and other tests probably use it too, so its signature stays and the three calls here go through ASSERT_NO_FATAL_FAILURE.

inTheBar is different because it returns the other player's client. Its three EXPECT_TRUE checks record a failure but hand back a client that may never have been identified. I keep the same three conditions in the same order, let the first that fails add a failure with the player's name, and return a null pointer. The tests then assert the pointer before they rely on the player. A later condition is no longer tried once an earlier one fails, which loses nothing, since a client that is not identified cannot sit in a room.

In travelOnTheTicket each assertion becomes a guard with the same condition: the offer visible, the ticket held, the region window and the bar visible, a target found, the voucher panel shown and the journey under way. ASSERT_GT(target, 0) becomes a return when target <= 0, which is the exact complement. The order matters, because most of the clicks depend on a window or panel checked before them, so I leave the clicks and the search for the target where they are.

barShows already returns a bool, and its callers already assert it, so it does stop the test. Its message is poor, though: if the window lists only the header while Пётр is expected, the present failure says that the value is false. I let it return an AssertionResult as well, carrying the rows shown at the end of the wait and the rows wanted. That tells at once whether a name is missing, extra or out of order.

None of this changes what a passing run does to the game. The same clicks and messages go out in the same sequence, and the expected values are untouched. The only new condition on the way is the null check on the bar's button, which passes wherever the present emit works. The string literals given to notDone are plain ASCII, and the names and rows go through toStdString, so GoogleTest can print them.

What has to be pinned down is the tests' own behaviour on failure, and a separate case for that would mean testing the fixture itself, which I do not think pays. It is enough to check by hand that forcing a condition, for example a wait of 0 ms for the journey, makes the test fail on that line with its message. With the program as it stands, the three tests should pass as before.

@@ -44,19 +44,38 @@
         WalkTest::TearDown();
     }
 
-    void goOnline() { ASSERT_TRUE(sw::test::connectTheGame(server)); }
-    // Another player of the game's base, sitting in its bar.
-    std::unique_ptr<sw::test::RawClient> inTheBar(const QString& name, int level) {
+    // The steps of a test tell it whether they were done, and the test asserts each of them:
+    // ASSERT_TRUE(enterTheBar()). An ASSERT_ inside a step would leave the step alone, and the
+    // test would go on without it.
+    static ::testing::AssertionResult notDone(const char* why) { return ::testing::AssertionFailure() << why; }
+
+    [[nodiscard]] ::testing::AssertionResult goOnline() {
+        if (!sw::test::connectTheGame(server)) return notDone("the game did not go online");
+        return ::testing::AssertionSuccess();
+    }
+    // Another player of the game's base, sitting in its bar; null (and a failure of the test)
+    // when he did not get there.
+    [[nodiscard]] std::unique_ptr<sw::test::RawClient> inTheBar(const QString& name, int level) {
+        const QString base = sw::playerState().BaseName;
         auto peer = std::make_unique<sw::test::RawClient>(server.port());
-        EXPECT_TRUE(peer->identify(name, sw::playerState().BaseName, level));
-        EXPECT_TRUE(peer->send({u"location"_s, {sw::playerState().BaseName, u"555"_s}}));
-        EXPECT_TRUE(peer->sync());
-        return peer;
-    }
-    void enterTheBar() {
+        if (!peer->identify(name, base, level))
+            ADD_FAILURE() << name.toStdString() << " was not identified by the server";
+        else if (!peer->send({u"location"_s, {base, u"555"_s}}))
+            ADD_FAILURE() << name.toStdString() << " could not ask for the bar's room";
+        else if (!peer->sync())
+            ADD_FAILURE() << name.toStdString() << " got no answer after entering the bar";
+        else
+            return peer;
+        return nullptr;
+    }
+    [[nodiscard]] ::testing::AssertionResult enterTheBar() {
         MainMenu::instance().Label11Click();
-        emit Baza::instance().Image[4]->clicked();
-        ASSERT_TRUE(Bar::instance().isVisible());
+        // A base without a bar has no button for it.
+        sw::PictureButton* button = Baza::instance().Image[4];
+        if (!button) return notDone("the hub has no button to the bar");
+        emit button->clicked();
+        if (!Bar::instance().isVisible()) return notDone("the bar did not open");
+        return ::testing::AssertionSuccess();
     }
     // The rows of the bar window's people list.
     static QStringList rows() {
@@ -65,11 +84,16 @@
         for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
         return r;
     }
-    bool barShows(const QStringList& want) { return QTest::qWaitFor([&] { return rows() == want; }, kWaitMs); }
+    // Waits until the list is `want`; a failure tells what it showed in the end.
+    [[nodiscard]] ::testing::AssertionResult barShows(const QStringList& want) {
+        if (QTest::qWaitFor([&] { return rows() == want; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar lists [" << rows().join(u", "_s).toStdString()
+                                             << "], wanted [" << want.join(u", "_s).toStdString() << "]";
+    }
 
     // Buys the unofficial ticket from Петля, sitting in the bar, and takes the day's voucher to
     // the first base of the region that is neither home nor a house: the journey starts.
-    void travelOnTheTicket() {
+    [[nodiscard]] ::testing::AssertionResult travelOnTheTicket() {
         auto& ai = sw::aiState();
         auto& regionState = sw::regionState();
         auto& world = sw::worldState();
@@ -80,23 +104,24 @@
         bar.List1->setCurrentRow(static_cast<int>(ai.BarPeople.size()) - 1);
         bar.List1DblClick();
         BuyPutevka& petlya = BuyPutevka::instance();
-        ASSERT_TRUE(petlya.isVisible());
+        if (!petlya.isVisible()) return notDone("the offer of the ticket did not open");
         emit petlya.Label1->clicked();
-        ASSERT_TRUE(regionState.HasUnofficialTicket);
+        if (!regionState.HasUnofficialTicket) return notDone("the ticket was not bought");
         RegionForm& region = RegionForm::instance();
-        ASSERT_TRUE(region.isVisible());
-        ASSERT_TRUE(bar.isVisible());
+        if (!region.isVisible()) return notDone("the region window did not open for the ticket");
+        if (!bar.isVisible()) return notDone("the bar went away before the journey");
         const auto& shown = world.Regions[static_cast<std::size_t>(regionState.TripRegionIndex)];
         int target = 0;
         for (int j = 1; j <= shown.MapCount && target == 0; ++j)
             if (const QString& f = shown.Maps[static_cast<std::size_t>(j)].MapFolder; f != u"home" && f != u"kashirka")
                 target = j;
-        ASSERT_GT(target, 0);
+        if (target <= 0) return notDone("the region has no base to travel to");
         region.BaseButtonClick(target);
         TripSelect::instance().TransportClick(u"plane"_s);
-        ASSERT_TRUE(region.Frame1->isVisible());
+        if (!region.Frame1->isVisible()) return notDone("the voucher panel is not shown");
         region.VoucherClick(1);
-        ASSERT_TRUE(clock.IsTravelling);
+        if (!clock.IsTravelling) return notDone("the journey did not start");
+        return ::testing::AssertionSuccess();
     }
 
     sw::test::LocalServer server;
@@ -105,21 +130,23 @@
 TEST_F(BarOnlineTest, OnlineTheListIsTheRoomsAndFollowsEveryChange) {
     auto& player = sw::playerState();
     auto& online = sw::onlineState();
-    enterProfile();
+    ASSERT_NO_FATAL_FAILURE(enterProfile());
     // An offline visit first, late at night when the bar is full: whoever of the computer
     // anglers was drawn there stays out of the online bar.
     player.GameHour = 2;
-    enterTheBar();
+    ASSERT_TRUE(enterTheBar());
     Bar::instance().Label1Click();
-    goOnline();
+    ASSERT_TRUE(goOnline());
     const QString header = sw::Text(162) + u':';
 
     // He sits there already; the server's list comes after the window is filled.
     auto petr = inTheBar(u"Пётр"_s, 4);
-    enterTheBar();
+    ASSERT_TRUE(petr);
+    ASSERT_TRUE(enterTheBar());
     Bar& bar = Bar::instance();
     ASSERT_TRUE(barShows({header, u"Пётр"_s}));
     auto olga = inTheBar(u"Ольга"_s, 7);
+    ASSERT_TRUE(olga);
     ASSERT_TRUE(barShows({header, u"Пётр"_s, u"Ольга"_s}));
 
     // Picking her asks the server for her level, shown beside the list.
@@ -156,9 +183,9 @@
     auto& baseLife = sw::baseLifeState();
     auto& regionState = sw::regionState();
     auto& travel = sw::travelState();
-    enterProfile();
+    ASSERT_NO_FATAL_FAILURE(enterProfile());
     sw::setMoney(5000);
-    enterTheBar();
+    ASSERT_TRUE(enterTheBar());
     Bar& bar = Bar::instance();
     // A drunk player's clock runs fast in the bar.
     player.Alcohol = 80;
@@ -166,7 +193,7 @@
     const int barPace = clock.ClockInterval;
     ASSERT_LT(barPace, GameClock::kNormalInterval);
 
-    travelOnTheTicket();
+    ASSERT_TRUE(travelOnTheTicket());
     EXPECT_FALSE(clock.InBar);
     EXPECT_FALSE(baseLife.BarChatterOn);
     EXPECT_FALSE(bar.Timer1.isActive());
@@ -179,7 +206,8 @@
     GameFunc::ClockTick();
     EXPECT_EQ(clock.ClockInterval, GameClock::kTravelInterval);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!clock.IsTravelling, 20000);
+    // Not QTRY_VERIFY: it reports to Qt Test alone and leaves the test, which would then pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clock.IsTravelling; }, 20000)) << "the journey did not arrive";
     EXPECT_TRUE(MapLarge::instance().isVisible());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(clock.InBar);
@@ -191,16 +219,17 @@
 TEST_F(BarOnlineTest, OnlineTheRoomSeesThePlayerLeaveTheBarForTheRoad) {
     auto& player = sw::playerState();
     auto& clock = sw::clockState();
-    enterProfile();
+    ASSERT_NO_FATAL_FAILURE(enterProfile());
     sw::setMoney(5000);
-    goOnline();
+    ASSERT_TRUE(goOnline());
     auto olga = inTheBar(u"Ольга"_s, 7);
-    enterTheBar();
+    ASSERT_TRUE(olga);
+    ASSERT_TRUE(enterTheBar());
     ASSERT_TRUE(barShows({sw::Text(162) + u':', u"Ольга"_s}));
     const QString barBase = player.BaseName;
     ASSERT_TRUE(server.relay().roomNames({barBase, 555}).contains(player.PlayerName));
 
-    travelOnTheTicket();
+    ASSERT_TRUE(travelOnTheTicket());
     EXPECT_FALSE(clock.InBar);
     const auto left = olga->waitFor(u"outplayerinloc"_s);
     ASSERT_TRUE(left);
